The facade placement tests never give a facade a reference distance, so a grid that ignored this setting, or shifted it in the wrong direction, would still pass them. Please cover it on a straight and on a slanted facade: the module grid should start that far along the line, its anchors should stay on the line, and the scaffold should otherwise have the same make-up.

The comment at the top names what the ModuleGrid and StairsMacro tests cover: fillers, anchor steps and staggering, length exceptions, the diagonal macro and stairs. The reference distance is not among them. It is a facade setting with its own setter, SetReferenceDistance, and the facade's interface defines the start corner as the point at that distance along the line. It defaults to 0. If PlaceModules dropped the value, a facade with a reference distance of 0 would look exactly the same, so a test has to set another value to notice.

I want the new test to place the same facade twice, first with the default and then with a reference distance of 50. With 2 rows and 3 columns of 200 each, the column lines sit at 0, 200, 400 and 600 along the facade by default. With the setting they must sit at 50, 250, 450 and 650. The sample line should be 700 long for 3 columns, so the last position still lies on it. If the setting were ignored, the test would collect 0, 200, 400 and 600 and fail.

Angle 0 alone is too weak, because there the direction of the line and the x axis are the same. A shift applied only to x would pass. At 30 degrees the first anchor should start at about (43.30, 25), while such a faulty shift would put it at (50, 0). That point is about 43.3 along the line and 25 away from it, so both the position check and the check against the line would catch it. I therefore run both angles and project each start point onto the direction of the line before rounding. Rounding raw x values would need a separate list of expected numbers for each angle, and those numbers would be harder to read.

I collect first-row posts and anchors separately. The posts are the vertical elements from z 20 to z 220, and they show where the bays stand. The anchors should start on the facade line itself, so they also show that nothing has moved sideways. I allow 1e-6 there, since the slanted case goes through sine and cosine. For the posts I check only the position along the line, because the two posts of a column line stand at different distances from the wall.

The second placement happens on the same facade object, so comparing the element counts per class before and after does two jobs. It shows that the shift neither adds nor loses an element, and it would expose elements left over from the first placement. ExpectClosed then checks that the links of the shifted elements stay among the placed ones. The setup helper can stay as it is, because only this test needs the setting and can set it directly. The comment at the top should mention the reference distance too, so that its list of what is covered stays correct.

@@ -5,8 +5,8 @@
  * name, end heights and fixed-axis flags. GraphClosure checks, over grid sizes, angles and base
  * heights, that links stay on the facade, nothing is doubled, and each class has an exact count.
  * ModuleGrid and StairsMacro cover fillers, anchor steps and staggering, length exceptions, the
- * diagonal macro and stairs. Several tests call PlaceModules again after a change, and the
- * expected counts require the earlier elements to be gone.
+ * reference distance, the diagonal macro and stairs. Several tests call PlaceModules again after a
+ * change, and the expected counts require the earlier elements to be gone.
  */
 #include "../GrafKontrolu.h"
 #include "../Modul/KatalogFixture.h"
@@ -277,6 +277,43 @@
   c->SetLengthExceptions(QStringLiteral("12-240"));
   c->PlaceModules();
   EXPECT_EQ(direkler(c.get()), (std::set<long>{ 0, 200, 400, 600 }));
+}
+
+TEST_F(ModuleGrid, ReferenceDistanceShiftsTheGridAlongTheLine)
+{
+  for (double aci : { 0.0, 30.0 })
+  {
+    const double yonX = std::cos(aci * Pi / 180);
+    const double yonY = std::sin(aci * Pi / 180);
+    CephePtr c = SampleFacade(2, 3, aci, 20);
+    c->PlaceModules();
+    const auto onceki = GrafKontrolu::Counts(c->GetElements());
+    c->SetReferenceDistance(50);
+    c->PlaceModules();
+    // Start points measured along the line, for the first row's posts and for every anchor.
+    std::set<long> direkler, ankrajlar;
+    for (vkiElemanTaban* e : c->GetElements())
+    {
+      const double x = e->GetBaslangicKoordinati(0);
+      const double y = e->GetBaslangicKoordinati(1);
+      const long boyunca = std::lround(x * yonX + y * yonY);
+      if (e->IsXSabit() && e->IsYSabit() && e->GetBaslangicKoordinati(2) == 20 &&
+        e->GetBitisKoordinati(2) == 220)
+      {
+        direkler.insert(boyunca);
+      }
+      if (std::string(e->GetClassName()) == "vkiElemanZelvorAnkraj")
+      {
+        ankrajlar.insert(boyunca);
+        // The shift leaves the anchors on the facade line.
+        EXPECT_NEAR(y * yonX - x * yonY, 0, 1e-6) << aci;
+      }
+    }
+    EXPECT_EQ(direkler, (std::set<long>{ 50, 250, 450, 650 })) << aci;
+    EXPECT_EQ(ankrajlar, (std::set<long>{ 50, 250, 450, 650 })) << aci;
+    EXPECT_EQ(GrafKontrolu::Counts(c->GetElements()), onceki) << aci;
+    GrafKontrolu::ExpectClosed(c->GetElements());
+  }
 }
 
 TEST_F(ModuleGrid, DiagonalMacroOfColumnTwelve)
